LookAtOutput recognises a loop of links only by using up its link limit, so what it reports about the loop is accidental. The `at` it returns depends on where the count happens to end. When relative links lengthen the path at each step, the error can be a too-long name instead of ELOOP. A chain over the limit names what the last link leads to, not the link refused. A file type that the switch does not list is reported as a loop too. We want a loop recognised when the walk returns to a link, ELOOP refusals that name a link, and unlisted types refused as NotRegular, so that refusals can be trusted.

LookAtOutput walks from the given path along its links, and the counter `links` is its only memory of the walk. Nothing notices that a link has been met before. A loop is followed until `links` passes `kMostLinks`, and only then does the return after the `for` say BrokenLink with ELOOP. That status is right, but the `at` beside it is whatever the last assignment left there. One caller hands the whole result to `Refusal`, which probably builds the user's message from it, so a misleading `at` or `error` probably reaches the user.

Take a link `a` with the text `b`, and a link `b` with the text `a`, in one folder. The walk starts at `a` when `links` is 0 and stands on `a` again at every even count, including 40. It then follows `a` once more, leaves the `for`, and returns `at` as `b`. With a loop of another length, the same arithmetic picks another member. With my change the walk follows `a`, follows `b`, meets `a` again, and refuses there: BrokenLink, `at` is `a`, ELOOP. Two links have been followed instead of 41.

The error can be wrong as well. LinkTarget joins a relative text to `link.parent_path()` and does not shorten the result, so a link `out` whose text is `../d/out` gains another `../d` at every step. If the folder's name has 120 characters, each step adds 124, and about 33 steps reach the 4096 bytes that Linux allows for a path. `symlink_status` then fails, the type is `none`, and the refusal carries ENAMETOOLONG. The header promises ENOENT or ELOOP for a broken link or a loop. Under the new code this loop ends with ELOOP on the second meeting, long before the path has grown.

That example also shows why I cannot just compare the paths as they are spelled: `d/out` and `d/../d/out` are the same link but different paths. `fs::equivalent` is no help, because it follows the links it is given, and in a loop that fails. `lexically_normal` is unsafe, because removing `..` by text is wrong when the folder before it is itself a link. So I resolve only the folder with `fs::canonical` and append the link's own filename. The link itself stays unresolved, and its different spellings come to one name.

Two details of that resolution matter. A bare name such as `out` has an empty `parent_path()`, and `fs::canonical` fails on an empty path, so the folder is taken as `.` in that case. If the folder cannot be resolved at all, the path is compared as it stands. A loop may then escape the comparison, as it may when names differ only in case on a file system that ignores case, but the link limit still ends the walk. The resolved name serves only for comparison: `at` keeps its spelling, so the file a successful walk ends at is spelled as it is today.

The limit needs care at its edge. Today 40 links may be followed, and the thing behind the fortieth is still looked at when `links` is 40. If that thing is another link, it is followed too, and the function returns ELOOP with `at` set to a path it has never looked at, perhaps a perfectly good regular file. I keep 40 as the limit but test it before following, so a chain of 41 links is refused with `at` naming the forty-first link.

The third accidental ELOOP comes from the switch. The standard lets an implementation add file types of its own, and on Windows a library may have one for junctions. No case matches such a value, so control leaves the switch with `at` unchanged, the same path is looked at until the count runs out, and a folder is reported as a loop. I let the listed non-regular types break out of the switch to a common NotRegular return, which also takes the unlisted ones. I prefer this to a `default` label, because the compiler can still warn about a standard type that is missing from the switch.

The symlink case must then use `continue`, since a `break` would now lead to that refusal. The two tests for `links == 0` become `followed.empty()`, which means the same: the walk is still at the path it was given. LinkMayBeFollowed stays ahead of the new test, so an untrusted link is still reported as such, even where it would also exceed the limit.

Tests should pin down the two-link loop with `at` equal to the starting link, a link to itself, and a loop through `../` in a folder with a long name, all with ELOOP. Chains of 40 and 41 links to a regular file should check both sides of the limit, including `at` for the longer one. A loop given as a bare relative name covers the empty parent. The junction case needs a test on Windows, and whether its library reports a separate type still has to be checked.

@@ -1,5 +1,8 @@
 // The walk along the links at an output path, with std::filesystem.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "output_target.h"
 
@@ -31,16 +34,42 @@
     return text.is_absolute() ? text : link.parent_path() / text;
 }
 
+// One name for the link `link`, however the path to it is spelled: its folder
+// resolved, and the link's own name in it. The link itself is not followed.
+// The path as it stands when the folder cannot be resolved.
+fs::path ResolvedName(const fs::path& link) {
+    const fs::path folder = link.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? link : resolved / link.filename();
+}
+
+// Adds the link `link` to those that the walk has followed. False when the
+// walk has to end there with ELOOP: it has come round to a link that it
+// followed before, or it has followed as many as it may.
+bool AddFollowed(const fs::path& link, std::vector<fs::path>& followed) {
+    if (followed.size() >= kMostLinks) {
+        return false;
+    }
+    fs::path name = ResolvedName(link);
+    if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+        return false;
+    }
+    followed.push_back(std::move(name));
+    return true;
+}
+
 }  // namespace
 
 OutputTarget LookAtOutput(const fs::path& path) {
     fs::path at = path;
-    for (int links = 0; links <= kMostLinks; ++links) {
+    std::vector<fs::path> followed;
+    for (;;) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(at, error);
         switch (status.type()) {
             case fs::file_type::not_found:
-                if (links == 0) {
+                if (followed.empty()) {
                     return {OutputTarget::Status::Nothing, path, path, {}};
                 }
                 return Refused(OutputTarget::Status::BrokenLink, path, at, ENOENT);
@@ -53,17 +82,20 @@
                 if (!LinkMayBeFollowed(at)) {
                     return Refused(OutputTarget::Status::UntrustedLink, path, at);
                 }
+                if (!AddFollowed(at, followed)) {
+                    return Refused(OutputTarget::Status::BrokenLink, path, at, ELOOP);
+                }
                 fs::path next = LinkTarget(at, error);
                 if (error) {
                     return Refused(OutputTarget::Status::BrokenLink, path, at, error.value());
                 }
                 at = std::move(next);
-                break;
+                continue;
             }
             case fs::file_type::none:
                 // The name cannot be looked at (a folder on the way that
                 // cannot be searched): creating the file there will say why.
-                if (links == 0) {
+                if (followed.empty()) {
                     return {OutputTarget::Status::Nothing, path, path, error};
                 }
                 return Refused(OutputTarget::Status::BrokenLink, path, at, error.value());
@@ -73,10 +105,12 @@
             case fs::file_type::fifo:
             case fs::file_type::socket:
             case fs::file_type::unknown:
-                return Refused(OutputTarget::Status::NotRegular, path, at);
+                break;
         }
+        // One of the types just above, or one that the platform's library
+        // adds to the standard ones (a junction on Windows).
+        return Refused(OutputTarget::Status::NotRegular, path, at);
     }
-    return Refused(OutputTarget::Status::BrokenLink, path, at, ELOOP);
 }
 
 }  // namespace teebasket
